The questions about an unavailable moment read badly when a period has no reason. The agenda then asks something like "De gekozen pedicure is op dinsdag 3 maart om 10:30 niet beschikbaar ()." with empty brackets, and the question before changing an appointment does the same. The reason can also get lost: when two periods cover the same time and the first has none, the user sees nothing of the reason given with the second. Please show a reason whenever a matching period has one, and otherwise end the sentence normally. Questions that already show a reason should keep their exact text.

Two things go wrong here, and they reinforce each other. NieuweAfspraakVraag and WijzigingVraag both have the brackets fixed in their pattern, as "(%3)" and "(%6)", so an empty reden produces "()". Before that, NietBeschikbaarOp and ConflictInPeriode take the reason of the first period that matches and return at once, even when that reason is empty and a later matching period does have one.

An empty reason is an ordinary value. Reden in TNietBeschikbaar is a plain QString, and nothing in these four functions checks it. The answer true means that the time is unavailable, not that there is something to say about it. The questions therefore have to cope with a missing reason, whatever the search does.

Take a period from 09:00 to 12:00 with an empty Reden, followed by one from 10:00 to 11:00 with "Cursus", and the moment 10:30 on 3 March 2026. With naast false, NietBeschikbaarOp stops at the first period today and leaves reden empty. For a medewerkerId above 0 the question becomes "De gekozen pedicure is op dinsdag 3 maart om 10:30 niet beschikbaar ()." With the new search reden is "Cursus", so the sentence ends in "niet beschikbaar (Cursus)."

At 09:30 only the first period matches. The present result is again true with an empty reden, and the question shows empty brackets. The new result is also true with an empty reden, but the sentence now ends in "niet beschikbaar." and the line "Toch een afspraak maken?" follows as before. Both parts are needed: a better search does not help when no matching period has a reason, and better brackets do not bring back a reason that the search skipped.

I put the search in one helper, ZoekReden, which takes the matching condition as a callable. The two functions differ in that condition alone: NietBeschikbaarOp tests one moment, while ConflictInPeriode tests an interval and also accepts periods of employee 0 when naast is true. Those conditions move over unchanged, including the bounds: a moment equal to Tot does not match, and an appointment that starts exactly at Tot does not conflict. Writing the same preference into both loops would also work, but then the two could drift apart.

ZoekReden returns the first matching reason that has content, and does not join all matching reasons together. Joining would change the text for overlapping periods that both carry a reason, and those questions are fine as they are. When the first match has a reason, the search still stops there and gives the same reden as today. The boolean answer also stays the same in every case, because any match makes it true. Only the choice of reason changes, and only when the first match has none.

The helper empties reden before it starts. Today the clearing happens after the loop, when nothing matches, and a match overwrites the old value. Now a match without a reason leaves reden untouched inside the loop, so clearing it first is what prevents the reason of an earlier call from turning up in the next question.

A reason of spaces alone is as useless as an empty one, so HeeftReden trims before it tests. It trims for the test only: a real reason goes into the sentence exactly as it was entered, which keeps existing texts identical. I considered a filler such as "geen reden opgegeven" inside the brackets, but it tells the user nothing that helps in answering the question. Leaving the brackets out gives a shorter, complete sentence.

RedenTekst supplies the leading space and both brackets together, so the patterns have "%3" and "%6" directly after "beschikbaar". The value still goes into the same single arg call as the date and time, which matters because a reason that contains "%1" must stay plain text. Appending the reason afterwards would also avoid substitution, but the closing full stop comes after the brackets, so that would split the sentence for no gain. In WijzigingVraag the word "niemand" before "niet beschikbaar" reads as a double negation when medewerkerId is below 1. That is a separate wording matter which existing checks may rely on, so I leave it alone here.

Tests should pin down both questions with a reason, with an empty one and with one of spaces, and include a reason that contains "%1". For NietBeschikbaarOp and ConflictInPeriode, they should cover an empty reason followed by a filled one, two filled reasons where the first wins, and a match without any reason, which must return true and clear an old reden. A case with naast true should also check that the reason of another employee's period is not picked up, since the search now goes past the first match.

@@ -426,6 +426,42 @@
 
 // ---- availability ----
 
+namespace {
+
+// A reason of nothing but blanks tells the user as little as an empty one.
+bool HeeftReden(const QString& reden) { return !reden.trimmed().isEmpty(); }
+
+// The reason as it follows "niet beschikbaar" in a question: " (Vakantie)", or nothing at all when
+// there is no reason, so that the sentence never shows empty brackets.
+QString RedenTekst(const QString& reden)
+{
+    if (!HeeftReden(reden))
+        return {};
+    return QStringLiteral(" (") + reden + u')';
+}
+
+// True when a period matches. The reason is that of the first matching period that has one; a
+// match without a reason still counts, but does not hide the reason of a later match.
+template <class TPast>
+bool ZoekReden(const std::vector<TNietBeschikbaar>& nb, const TPast& past, QString& reden)
+{
+    // Emptied first, so the caller never keeps the reason of an earlier call.
+    reden.clear();
+    bool gevonden = false;
+    for (const TNietBeschikbaar& p : nb) {
+        if (!past(p))
+            continue;
+        gevonden = true;
+        if (HeeftReden(p.Reden)) {
+            reden = p.Reden;
+            break;
+        }
+    }
+    return gevonden;
+}
+
+} // namespace
+
 bool IsNietBeschikbaar(const std::vector<TNietBeschikbaar>& nb, const QDateTime& t, bool naast, int medewerker)
 {
     for (const TNietBeschikbaar& p : nb)
@@ -437,35 +473,29 @@
 bool NietBeschikbaarOp(const std::vector<TNietBeschikbaar>& nb, const QDateTime& moment, bool naast,
                        int medewerkerId, QString& reden)
 {
-    for (const TNietBeschikbaar& p : nb)
-        if ((!naast || p.MedewerkerId == medewerkerId) && p.Van <= moment && moment < p.Tot) {
-            reden = p.Reden;
-            return true;
-        }
-    // Emptied when nothing matches, so the caller never keeps the reason of an earlier call.
-    reden.clear();
-    return false;
+    const auto past = [&](const TNietBeschikbaar& p) {
+        return (!naast || p.MedewerkerId == medewerkerId) && p.Van <= moment && moment < p.Tot;
+    };
+    return ZoekReden(nb, past, reden);
 }
 
 bool ConflictInPeriode(const std::vector<TNietBeschikbaar>& nb, const QDateTime& start, const QDateTime& eind,
                        bool naast, int medewerkerId, QString& reden)
 {
-    for (const TNietBeschikbaar& p : nb)
-        if ((!naast || p.MedewerkerId == medewerkerId || p.MedewerkerId == 0) && eind > p.Van && start < p.Tot) {
-            reden = p.Reden;
-            return true;
-        }
-    reden.clear();
-    return false;
+    const auto past = [&](const TNietBeschikbaar& p) {
+        return (!naast || p.MedewerkerId == medewerkerId || p.MedewerkerId == 0) && eind > p.Van && start < p.Tot;
+    };
+    return ZoekReden(nb, past, reden);
 }
 
 QString NieuweAfspraakVraag(const QDateTime& moment, int medewerkerId, const QString& reden)
 {
-    const QString vraag = medewerkerId > 0 ? QStringLiteral("De gekozen pedicure is op %1 om %2 niet beschikbaar (%3).")
-                                           : QStringLiteral("Er is op %1 om %2 niemand beschikbaar (%3).");
+    // %3 brings its own space and brackets (RedenTekst).
+    const QString vraag = medewerkerId > 0 ? QStringLiteral("De gekozen pedicure is op %1 om %2 niet beschikbaar%3.")
+                                           : QStringLiteral("Er is op %1 om %2 niemand beschikbaar%3.");
     // All values go into one arg call, which fills them in a single pass; a "%1" typed in a reason
     // therefore stays plain text.
-    return vraag.arg(NlDatum(moment, QStringLiteral("dddd d mmmm")), UurTekst(moment), reden) +
+    return vraag.arg(NlDatum(moment, QStringLiteral("dddd d mmmm")), UurTekst(moment), RedenTekst(reden)) +
            QStringLiteral("\nToch een afspraak maken?");
 }
 
@@ -473,8 +503,9 @@
                        const QString& reden, int aantal)
 {
     const QString wie = medewerkerId < 1 ? QStringLiteral("niemand") : QStringLiteral("de pedicure");
-    return QStringLiteral("%1: op %2 tussen %3 en %4 is %5 niet beschikbaar (%6).")
-               .arg(klant, NlDatum(start, QStringLiteral("dddd d mmmm")), UurTekst(start), UurTekst(eind), wie, reden) +
+    return QStringLiteral("%1: op %2 tussen %3 en %4 is %5 niet beschikbaar%6.")
+               .arg(klant, NlDatum(start, QStringLiteral("dddd d mmmm")), UurTekst(start), UurTekst(eind), wie,
+                    RedenTekst(reden)) +
            u'\n' +
            (aantal > 1 ? QStringLiteral("Toch alle %1 afspraken wijzigen?").arg(aantal) : QStringLiteral("Toch wijzigen?"));
 }
